The trace rule cases in DeflectionTraceTest.cpp can pass when the trace gets an index wrong. The one row at a grid speed off the grid offsets, and the one LineAbove80 row, expect only index 0, which is what a fresh trace already holds. Some rows also give an offset index, a reading or a speed index that is never compared, so a wrong number there goes unnoticed. We want every value in a row to be checked, and each grid offset, band and grid speed index to be exercised, because the trace exists to show the working.

The rule cases are meant to prove that TraceMaxDeflection names the right offset index, profile reading and speed index. Two things weaken them. Some expected values equal what an untouched DeflectionTrace already contains, and some expected values are never compared at all.

The first weakness comes from the defaults in DeflectionTrace. Its offsetIndex and speedIndex both start at 0, and its reading starts at ProfileReading::AtGridSpeed. The only row for a reading at a grid speed is the one at Above8 and 30 mph, and it expects index 0, AtGridSpeed and speed index 0. Those three values are exactly the defaults, so the row says nothing about whether the trace ever sets these members.

The LineAbove80 row has the same problem, because it sits at 8 ft and expects index 0. The two outer-band rows with a Between reading are both at 35 mph, so they also expect speed index 0. The rows at 62 ft, at 20 ft and at 35 ft do use other indices, but they cover only SpeedCurve, LineBelow30 and a Between reading in a middle band.

The comparison of result bits with MaxDeflection does not close this gap. The header describes the trace as every value formed on the way to a result, so that each step can be shown and redone by hand. An implementation can compute the right float from local variables and still forget to store j. The result would then match while the explanation given to a reader would be wrong.

The second weakness is in RuleCase. Its index, reading and speedIndex are plain members, so every row has to supply something for them. The test then skips index for the outer bands, skips reading for the grid rules, and skips speedIndex when the reading is Below30 or Above80. The row for 65 ft and 35 mph carries an index of 0 that is not compared. If someone changes that 0 to 7, the test still passes. The empty braces given for reading in the grid rows silently mean AtGridSpeed, which looks like an expectation but is not one.

I make the three members std::optional, so that an empty pair of braces really means that there is no expectation. The file already includes the optional header for Bits, so this needs no new kind of dependency. I also include cstddef, because the struct names std::size_t and the new loops use it too.

Optional members alone would open a different hole: a future row could leave out a value that ought to be checked, and the test would quietly do less. So I keep the existing conditions on the rule and the reading, but turn them into checks on the row itself. An index must be present exactly for the grid rules and Band, a reading exactly off the grid, and a speed index exactly for AtGridSpeed and Between. These are the same conditions that decide today what is compared, so no comparison is lost for the existing rows. I use EXPECT_EQ rather than ASSERT_EQ for them, so that a malformed row still goes on to the bit comparison.

With that in place, the 65 ft and 35 mph row holds an empty index, Between and 0. Putting 7 in its index makes has_value() true where the rule UpperBand demands false, so the test fails at once. Under the present lines the same mistake is invisible.

An alternative is to compare offsetIndex for the outer bands as well and keep plain members. I reject it because the header documents offsetIndex only for a grid offset or for Band. Expecting 0, or 8 for the upper band, would pin down a value that the trace does not promise. The same holds for speedIndex, which is documented only for AtGridSpeed and Between.

For the weak expectations I add rows with values that differ from the defaults. A 26 ft row just above 80 mph needs LineAbove80 with index 3, since the grid starts at 8 ft and steps by 6 ft. A row at 61 ft and 80 mph lies between 56 and 62 ft, so it needs band 8 and speed index 5. If a trace never stored its speed index, the Above8 row would still accept the 0, whereas the 61 ft row would compare 0 with 5 and fail. Two rows at 35 ft read a band below 30 and above 80 mph, a pairing that the present rows lack. The last two give the outer bands a speed index of 4, once between grid speeds and once at one. I append them all after the existing rows, so the parameter numbers of the current cases do not move.

Hand-picked rows still reach only a few indices, and a table of every combination would be tedious to read. Two plain loops do this better. One takes each of the ten grid offsets at 55, 85 and 25 mph and expects SpeedCurve, LineAbove80 and LineBelow30 with that offset's index. The other takes the middle of each of the nine bands at each of the six grid speeds, and also 5 mph past each grid speed but the last, expecting AtGridSpeed and Between. Both run on the asphalt and the concrete table.

The loops take their inputs from GridOffset and GridSpeed, which the table header provides. All the inputs are small whole numbers, so the conversion to float is exact and a grid offset or speed is hit precisely. Stopping at i + 1 < OffsetCount and j + 1 < SpeedCount matters, because there is no band past 62 ft and no Between reading past 80 mph. A SCOPED_TRACE gives the offset and the table, plus the speed in the band loop, so a failure inside a loop can be located.

No reading check can tell a stored AtGridSpeed from an untouched one, since that is the default and the correct answer at once. What matters there is the speed index beside it, and the band loop compares it for j from 0 to 5. The comment at the top of the file mentions only hand-picked edge cases, so it has to mention the grid indices as well. Everything here concerns the test's own expectations, and the model needs no change for it.

@@ -1,8 +1,8 @@
 /*
  * Checks that TraceMaxDeflection gives the same result bits as MaxDeflection over the random input
  * sets the model's digests use. It also checks that the trace names the rule, offset index,
- * profile reading and speed index that apply at hand-picked edge cases. Bits turns an optional
- * result into one integer, so a missing result compares like any other.
+ * profile reading and speed index that apply, at hand-picked edge cases and at each index of the
+ * grid. Bits turns an optional result into one integer, so a missing result compares like any other.
  */
 #include "model/DeflectionTrace.h"
 #include "model/AsphaltTable.h"
@@ -14,6 +14,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <ostream>
@@ -76,9 +77,10 @@
     float offset;
     float speed;
     DeflectionRule rule;
-    std::size_t index;       // the grid offset or the band
-    ProfileReading reading;  // off the grid only
-    std::size_t speedIndex;  // j of the reading at or between grid speeds
+    // Empty where the rule or the reading records no such value, so that any value given is checked.
+    std::optional<std::size_t> index;       // the grid offset or the band
+    std::optional<ProfileReading> reading;  // off the grid only
+    std::optional<std::size_t> speedIndex;  // j of the reading at or between grid speeds
 };
 
 class TraceRule : public testing::TestWithParam<RuleCase>
@@ -94,16 +96,20 @@
     // is read.
     const bool onGrid = c.rule == DeflectionRule::SpeedCurve || c.rule == DeflectionRule::LineAbove80 ||
                         c.rule == DeflectionRule::LineBelow30;
-    // Only the grid rules and Band record an offset index; the outer bands have none to check.
-    if (onGrid || c.rule == DeflectionRule::Band) {
-        EXPECT_EQ(trace.offsetIndex, c.index);
+    // The row itself must give just the values that its rule and reading record: an offset index for
+    // the grid rules and Band, a reading off the grid, a speed index at or between grid speeds.
+    EXPECT_EQ(c.index.has_value(), onGrid || c.rule == DeflectionRule::Band);
+    EXPECT_EQ(c.reading.has_value(), !onGrid);
+    EXPECT_EQ(c.speedIndex.has_value(),
+              c.reading == ProfileReading::AtGridSpeed || c.reading == ProfileReading::Between);
+    if (c.index) {
+        EXPECT_EQ(trace.offsetIndex, *c.index);
     }
-    if (!onGrid) {
-        EXPECT_EQ(trace.reading, c.reading);
-        // A speed index is checked only when the reading lands on a grid speed or between two.
-        if (c.reading == ProfileReading::AtGridSpeed || c.reading == ProfileReading::Between) {
-            EXPECT_EQ(trace.speedIndex, c.speedIndex);
-        }
+    if (c.reading) {
+        EXPECT_EQ(trace.reading, *c.reading);
+    }
+    if (c.speedIndex) {
+        EXPECT_EQ(trace.speedIndex, *c.speedIndex);
     }
     // Whatever the rule, the traced result must carry the model's exact bits.
     EXPECT_EQ(Bits(trace.result), Bits(MaxDeflection(c.offset, c.speed, *c.table)));
@@ -114,15 +120,68 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, TraceRule,
-    testing::Values(RuleCase{A, 8, 30, DeflectionRule::SpeedCurve, 0, {}, 0},
-                    RuleCase{A, 62, 80, DeflectionRule::SpeedCurve, 9, {}, 0},
-                    RuleCase{A, 8, std::nextafter(80.0f, 81.0f), DeflectionRule::LineAbove80, 0, {}, 0},
-                    RuleCase{C, 20, 29.5f, DeflectionRule::LineBelow30, 2, {}, 0},
+    testing::Values(RuleCase{A, 8, 30, DeflectionRule::SpeedCurve, 0, {}, {}},
+                    RuleCase{A, 62, 80, DeflectionRule::SpeedCurve, 9, {}, {}},
+                    RuleCase{A, 8, std::nextafter(80.0f, 81.0f), DeflectionRule::LineAbove80, 0, {}, {}},
+                    RuleCase{C, 20, 29.5f, DeflectionRule::LineBelow30, 2, {}, {}},
                     RuleCase{A, Above8, 30, DeflectionRule::Band, 0, ProfileReading::AtGridSpeed, 0},
                     RuleCase{A, 35, 72.5f, DeflectionRule::Band, 4, ProfileReading::Between, 4},
-                    RuleCase{A, 5, 35, DeflectionRule::LowerBand, 0, ProfileReading::Between, 0},
-                    RuleCase{C, -10, 20, DeflectionRule::LowerBand, 0, ProfileReading::Below30, 0},
-                    RuleCase{A, 65, 35, DeflectionRule::UpperBand, 0, ProfileReading::Between, 0},
-                    RuleCase{C, 100, 90, DeflectionRule::UpperBand, 0, ProfileReading::Above80, 0}));
+                    RuleCase{A, 5, 35, DeflectionRule::LowerBand, {}, ProfileReading::Between, 0},
+                    RuleCase{C, -10, 20, DeflectionRule::LowerBand, {}, ProfileReading::Below30, {}},
+                    RuleCase{A, 65, 35, DeflectionRule::UpperBand, {}, ProfileReading::Between, 0},
+                    RuleCase{C, 100, 90, DeflectionRule::UpperBand, {}, ProfileReading::Above80, {}},
+                    // Indices other than 0, the value a trace starts with.
+                    RuleCase{C, 26, std::nextafter(80.0f, 81.0f), DeflectionRule::LineAbove80, 3, {}, {}},
+                    RuleCase{A, 61, 80, DeflectionRule::Band, 8, ProfileReading::AtGridSpeed, 5},
+                    RuleCase{C, 35, 20, DeflectionRule::Band, 4, ProfileReading::Below30, {}},
+                    RuleCase{A, 35, 90, DeflectionRule::Band, 4, ProfileReading::Above80, {}},
+                    RuleCase{A, 5, 75, DeflectionRule::LowerBand, {}, ProfileReading::Between, 4},
+                    RuleCase{C, 65, 70, DeflectionRule::UpperBand, {}, ProfileReading::AtGridSpeed, 4}));
+
+// Each index of the grid in turn, so that one left at its starting 0 cannot pass.
+TEST(TraceIndices, NameEachGridOffset)
+{
+    for (const PavementTable* const table : {A, C}) {
+        for (std::size_t i = 0; i < PavementTable::OffsetCount; ++i) {
+            const auto offset = static_cast<float>(GridOffset(i));
+            SCOPED_TRACE(testing::Message() << offset << " ft" << (table == A ? ", asphalt" : ", concrete"));
+            const DeflectionTrace curve = TraceMaxDeflection(offset, 55, *table);
+            EXPECT_EQ(curve.rule, DeflectionRule::SpeedCurve);
+            EXPECT_EQ(curve.offsetIndex, i);
+            const DeflectionTrace above = TraceMaxDeflection(offset, 85, *table);
+            EXPECT_EQ(above.rule, DeflectionRule::LineAbove80);
+            EXPECT_EQ(above.offsetIndex, i);
+            const DeflectionTrace below = TraceMaxDeflection(offset, 25, *table);
+            EXPECT_EQ(below.rule, DeflectionRule::LineBelow30);
+            EXPECT_EQ(below.offsetIndex, i);
+        }
+    }
+}
+
+TEST(TraceIndices, NameEachBandAndGridSpeed)
+{
+    for (const PavementTable* const table : {A, C}) {
+        for (std::size_t i = 0; i + 1 < PavementTable::OffsetCount; ++i) {
+            const auto offset = static_cast<float>(GridOffset(i) + 3.0);  // the middle of band i
+            for (std::size_t j = 0; j < PavementTable::SpeedCount; ++j) {
+                const auto speed = static_cast<float>(GridSpeed(j));
+                SCOPED_TRACE(testing::Message() << offset << " ft, " << speed << " mph"
+                                                << (table == A ? ", asphalt" : ", concrete"));
+                const DeflectionTrace at = TraceMaxDeflection(offset, speed, *table);
+                EXPECT_EQ(at.rule, DeflectionRule::Band);
+                EXPECT_EQ(at.offsetIndex, i);
+                EXPECT_EQ(at.reading, ProfileReading::AtGridSpeed);
+                EXPECT_EQ(at.speedIndex, j);
+                // Halfway to the next grid speed, where there is one.
+                if (j + 1 < PavementTable::SpeedCount) {
+                    const DeflectionTrace between = TraceMaxDeflection(offset, speed + 5.0f, *table);
+                    EXPECT_EQ(between.offsetIndex, i);
+                    EXPECT_EQ(between.reading, ProfileReading::Between);
+                    EXPECT_EQ(between.speedIndex, j);
+                }
+            }
+        }
+    }
+}
 
 }  // namespace
